When several callers wait in `waitUntilReady` on a `ManualWindowManager` and `setReady(true)` resumes them, the first one may call `setReady(false)` from its own continuation. The callers behind it are resumed anyway, so their wait completes although the window is no longer ready. A test that plays a window which becomes ready only briefly then sees start-up code continue too early. Callers whose turn has not come when the window turns unready should go on waiting, in their original order and ahead of newer waits, until the next `setReady(true)`.

`setReady(true)` sets `m_ready`, moves all handles out of `m_readyWaiters` into the local `waiters` with `std::exchange`, and resumes them one after another. The only check of readiness is the parameter `ready` at the top of the function. Once the loop runs, it never looks at `m_ready` again, so it treats the window as ready for the whole batch, whatever the resumed coroutines do.

The comment above the loop already accepts that a resumed coroutine may call `setReady(false)` and wait again. It handles that coroutine's new handle, which lands in the fresh list, but not the handles that are still in `waiters`. Those are resumed while `m_ready` is false. That contradicts what the hook promises its users, namely that `waitUntilReady` waits while readiness is false, and `await_ready` itself uses `m_ready` as the sole condition for going on.

Take two waiters, A and B, parked in that order, where A's continuation calls `setReady(false)` and then waits again. Today the loop resumes A, `m_ready` becomes false, A's new handle goes into `m_readyWaiters`, and the loop then resumes B. B's wait completes on a window that is not ready, and the list ends up holding only A. With the new loop, B is not resumed. It goes back in front of A's new handle, so the list holds B and then A, and the next `setReady(true)` resumes them in that order.

The fix belongs in the loop. Before each resume I check `m_ready`, and if it is false, I insert the handles that are left at the front of `m_readyWaiters` and return. Inserting at the front matters, because these callers were waiting before anything that parked during the loop, and first come, first served is the order in which the present loop resumes a batch.

An obvious alternative is to write `while (!m_ready)` around the `co_await` in `waitUntilReady`, so that each resumed coroutine checks for itself and parks again. I decide against it for two reasons. In the example, B would be pushed behind A's new handle, which reverses the order. It would also read `m_ready` after every resumption, even when an earlier waiter has destroyed the window.

That second point applies to my loop as well. After the exchange, the present loop touches only the local vector, and `await_resume` is empty, so a continuation that destroys the window does no harm to the loop and the remaining handles are still resumed. A bare check of `m_ready` would turn this into a read of a dead object. I therefore hold a `QPointer` to the window during the loop and read `m_ready` only while that pointer is not null. If the window is gone, the remaining handles are resumed as they are today, since no later `setReady(true)` could ever reach them.

Another option is to leave the handles in the member list and take them off the front one at a time while the window is ready. That gives the same order in the simple case, but the remaining handles would die with the list if a waiter destroyed the window, and their coroutines would stay suspended for good. Keeping the local batch avoids this and leaves the existing comment about the fresh list true.

Nested calls need a look too. If A calls `setReady(false)` and then `setReady(true)` before it returns, the inner call works on the fresh list only, and the outer loop finds `m_ready` true and continues with B, just as now. If a waiter resumed by the inner call makes the window unready again, the inner loop puts back its own remaining handles first, and the outer loop then inserts its older ones in front of them. The overall order stays oldest first.

The plain use, in which a test calls `setReady(false)`, starts some waits and then calls `setReady(true)`, behaves as before: `m_ready` stays true throughout, so the new check never stops the loop. The log is not affected either. `record` runs once at the start of `waitUntilReady`, and putting a handle back does not run that function again, so one call still gives one entry however many times the window turns unready. I note this at the `co_await`, and I say at `await_resume` why it must not use `window`. The overview comment at the top claims that `setReady(true)` simply resumes the parked handles, so it has to mention the early stop.

A test should park two waits, let the first continuation call `setReady(false)`, and check that the second has not completed until `setReady(true)` is called again. A second case should let the first continuation wait again and check that the older wait completes before the new one. A third should destroy the window from the first continuation and check that the second wait still completes, ideally under an address sanitizer, because a stale read of `m_ready` could otherwise go unnoticed.

@@ -2,11 +2,14 @@
  * Stands in for a window in tests. Each program operation first goes through `record`, which logs
  * its name and arguments and may throw for the operation set to fail, then updates plain state
  * fields. `waitUntilReady` parks coroutine handles in a list while the window is not ready, and
- * `setReady(true)` resumes them. A close asked by the program and a close asked by the system both
- * go through `closeRequest`. That either emits `closeRequested` while closing is prevented, or
- * marks the window closed and hidden.
+ * `setReady(true)` resumes them, oldest first. When one of them makes the window unready again, the
+ * handles behind it stay parked until the next `setReady(true)`. A close asked by the program and a
+ * close asked by the system both go through `closeRequest`. That either emits `closeRequested`
+ * while closing is prevented, or marks the window closed and hidden.
  */
 #include "platform/manual_window_manager.h"
+
+#include <QPointer>
 
 #include <stdexcept>
 #include <utility>
@@ -30,6 +33,8 @@
     // the window is not ready.
     bool await_ready() const noexcept { return window.m_ready; }
     void await_suspend(std::coroutine_handle<> handle) { window.m_readyWaiters.push_back(handle); }
+    // Runs while the window is ready, or after an earlier waiter has destroyed it, so this must not
+    // touch `window`.
     void await_resume() const noexcept {}
 };
 
@@ -50,6 +55,8 @@
 QCoro::Task<void> ManualWindowManager::waitUntilReady()
 {
     record(QStringLiteral("waitUntilReady"));
+    // `setReady` may put the handle back without resuming it, so a call is logged once however
+    // often the window turns unready before the handle's turn comes.
     co_await ReadyWait{*this};
 }
 
@@ -177,8 +184,17 @@
     // `setReady(false)` and wait again, and its new handle then lands in the fresh list rather
     // than being resumed by this loop.
     const std::vector<std::coroutine_handle<>> waiters = std::exchange(m_readyWaiters, {});
-    for (const std::coroutine_handle<> waiter : waiters) {
-        waiter.resume();
+    // A resumed coroutine may also destroy the window. The handles left are then still resumed, as
+    // no later call could do it, but `m_ready` must not be read any more.
+    const QPointer<ManualWindowManager> self(this);
+    for (auto waiter = waiters.cbegin(); waiter != waiters.cend(); ++waiter) {
+        // An earlier waiter may have made the window unready. The handles left then go on waiting,
+        // ahead of those parked during this loop, because they have waited longer.
+        if (!self.isNull() && !m_ready) {
+            m_readyWaiters.insert(m_readyWaiters.begin(), waiter, waiters.cend());
+            return;
+        }
+        waiter->resume();
     }
 }
 
